Choosing the folder in which the export save dialog opens is hard to follow in askName. The same "is this folder usable" test is written out twice around a variable that keeps being overwritten, so the two copies can drift apart. State the rule once, apart from the dialog code, and keep the order as it is: the remembered export folder, then pictures, then home.

askName begins by working out a starting folder. It copies m_folder into a mutable local, tests folder.isEmpty() || !QDir(folder).exists(), overwrites the local with the pictures location if that holds, and then runs the same test again before overwriting it with QDir::homePath(). The result is right, but the second test only makes sense once the reader sees that folder may hold either of two values by then. The condition is also duplicated, so a later change to what counts as usable has to be made in both copies.

The rule is really an ordered list of candidates with one test and a last resort, so I write it that way. A function startFolder in the unnamed namespace takes the remembered folder, loops over that folder and the pictures location, and returns the first one that is not empty and exists. If neither qualifies, it returns the home folder. It needs nothing from the object except the value of m_folder, so a free function is enough and the class declaration stays as it is. I could instead extract only the condition into a small predicate, but that would leave the two overwriting steps in askName, and they are the harder part to read.

Two details have to survive. The isEmpty() check looks redundant beside exists(), but QDir treats an empty path as the current directory, which normally exists. Without the check, an empty m_folder would open the dialog wherever the program was started, so I put a comment next to the test. Home is returned without a check, exactly as today, because there is nothing further to fall back to. One small difference is that the pictures location is now looked up even when the remembered folder is usable. That lookup only computes a path, so the chosen folder is unaffected.

Suppose m_folder is "/data/exports", that folder has been deleted, and "/home/user/Pictures" exists. Today the first test is true, folder becomes "/home/user/Pictures", and the second test is false, so that value stays. With startFolder, the loop passes over "/data/exports" and returns "/home/user/Pictures". If m_folder is empty and the pictures folder is missing, both tests are true today and the result is QDir::homePath(). The loop then finds no candidate and returns the same path.

In askName, the local keeps its name and becomes const, so the code after it can go on using folder unchanged. Neither version writes to m_folder at this point, so a missing folder is still remembered until something else replaces it. The window and the export tests call exportPicture and exportAnimation, whose signatures do not change. A test should pin down the three outcomes through the save dialog's starting directory: an existing remembered folder, a deleted one, and an empty one. The fallback to home probably needs a redirected pictures location to be checked reliably.

@@ -30,6 +30,24 @@
     return QStringLiteral("Lumenar");
 }
 
+// The folder a save dialog opens in: the remembered export folder, else the pictures folder, else
+// home.
+QString startFolder(const QString& remembered)
+{
+    // In order of preference. Home is the last resort and is taken without a check.
+    const QString candidates[] = {
+        remembered,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the current directory, so an empty candidate has to be
+        // ruled out before exists() is asked.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 ExportDialogs::ExportDialogs(QWidget* window)
@@ -125,13 +143,7 @@
                                const QString& second, bool& secondChosen)
 {
     // Exports have a folder of their own, apart from where shows are opened.
-    QString folder = m_folder;
-    // Falls back from the remembered export folder to the pictures folder, and then to home, each
-    // time the candidate is empty or no longer exists.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = startFolder(m_folder);
     // Only a second filter that names *.svg gets a suffix. The sequence filter "(*)" has none, so
     // a name chosen under it stays a bare folder name.
     const QString secondSuffix =
